Some date, time and number texts come out shorter than they should, or not at all, although the output buffer has room. When the date or time separator in `app.dateFormat` is the null character, `formatDate` and `formatTime` give a text that ends after the first field, so a date shows just its day, month or year. An empty separator should give the remaining fields directly after one another. `groupThousands` returns `nullptr` for long digit texts even when the grouped form fits the caller's buffer; it should refuse for lack of space only when that buffer is too small. Other results must stay as they are.

Both problems have the same effect: the caller supplies a buffer that is big enough and still gets a truncated text or none. In the date and time functions the cause is a character that doubles as the string terminator. In `groupThousands` the cause is a second size limit that has nothing to do with the caller's buffer.

`formatDate` and `formatTime` each run a loop that writes `app.dateFormat.dateSeparator` or `app.dateFormat.timeSeparator` before every field but the first. The separator is a plain `char`, and nothing in either loop checks its value. If it is `'\0'`, the loop writes a terminator after the first two digits and carries on. The later fields do land in the buffer, but anything that reads `out` as a C string stops before them.

Take day 31, month 12 and year 91 in day, month, year order. With `'.'` as the separator the present loop gives "31.12.91", which is right. With `'\0'` it stores 31, a zero byte, 12, a zero byte, 91 and the final terminator, so the caller reads "31". After the change the same input gives "311291", and the `'.'` case still gives "31.12.91". For a time of 17, 5 and 9 with all three fields, a null separator gives "17" today and "170509" afterwards.

The separators come from the "intl" section of WIN.INI, where a user can leave a value empty. Whether the settings code already replaces an empty value with a default still has to be checked. Even if it does, `DateFormat` is an ordinary record that other code can fill in, and `char` has no other natural value for "no separator". The formatter is where the character turns into text, so that is where a null has to be understood as none.

I considered substituting a default such as `'.'` when the separator is null. That would put a character on the screen that the settings do not contain, and it would hide the state of the record. Joining the fields directly is the literal meaning of an empty separator. It stays readable because `twoDigits` always writes exactly two characters, so the field boundaries are fixed.

The two loops differ only in where the values come from, how many there are and which separator they use. Fixing the condition in both places would leave the same rule written twice, so I put the loop into one helper, `joinFields`, next to `twoDigits`. `formatTime` passes its `values` straight through after limiting `count` to 3. `formatDate` first arranges its three values in the configured order and then calls the helper. The remainder by 3 stays on each index, because it keeps an unexpected stored order value inside the array.

A text without separators is shorter than one with them, so no caller's buffer becomes too small. With any separator other than null the helper writes the same bytes as the present loops. It also keeps their behaviour for a `count` of zero or less: the loop body does not run and the result is an empty string. Code that reads a date back from its text would need to cope with joined digits, but today it would get only the first field, so it is no worse off.

`groupThousands` has already compared `length + 1` with `outSize` when it reaches the scratch array `grouped`, which holds 64 bytes. The second comparison then returns `nullptr` for any grouped text of 64 characters or more, whatever `outSize` is. The header promises `nullptr` for an empty text or one that does not fit, and a caller will take that to mean its own buffer. For example, 49 digits need 16 separators, 65 characters in all, and fit easily in 80 bytes, yet the function refuses them. A 64-bit number never gets that long, so ordinary sizes are unaffected, but the function takes a text and sets no such limit on it.

A larger scratch array would only move the limit, and a heap allocation would be out of proportion here. The array exists because `digits` may lie anywhere in `out`, and callers do pass the same buffer for both. That need can be met inside `out` itself. The digits first move to the end of the buffer, just before the terminator, with `memmove`, which allows overlap. The text is then spread to the left, from the first digit to the last, with the separators put in on the way.

The spreading is safe because the write position starts ahead of the read position by exactly the number of separators still to be inserted. Each separator reduces that distance by one, so it reaches zero only when no more are due, and from then on each digit is copied onto itself. With "1234567" in 27 bytes, the digits move to offsets 19 to 25 and the result starts at offset 17. The first digit goes to 17 and a separator to 18, the next three digits go to 19 to 21, the second separator goes to 22, and the last three digits are already in place. The result is "1.234.567", exactly as the scratch array gives it.

The returned position does not change either: "1234" in 27 bytes still starts at offset 21. The moved digits never reach further left than the start of the grouped text, so bytes of `out` before the returned pointer stay untouched, as they do now. The bounds check against `outSize` still runs before anything is written, so a refused call leaves the buffer alone.

Tests should pin down a null date separator in at least two field orders, a null time separator with two and three fields, and the usual separators next to them. For grouping I would add 49 digits in an 80-byte buffer, the same digits in exactly 66 bytes, and in 65 bytes, where `nullptr` is still right. The long case should run once with the digits in a separate array and once with them at the start of `out`, because the overlapping move is where a mistake would most easily creep in.

@@ -17,20 +17,29 @@
     return out + 2;
 }
 
+// Writes `count` two-digit fields with `separator` between them, ends the text and returns `out`.
+char* joinFields(const unsigned* fields, int count, char separator, char* out) {
+    char* p = out;
+    for (int i = 0; i < count; ++i) {
+        // A separator of '\0' stands for none: written out, it would end the text after the
+        // first field.
+        if (i > 0 && separator != '\0') {
+            *p++ = separator;
+        }
+        p = twoDigits(fields[i], p);
+    }
+    *p = '\0';
+    return out;
+}
+
 }  // namespace
 
 char* formatDate(unsigned day, unsigned month, unsigned year, char* out) {
     const unsigned values[3] = {day, month, year};  // indexed by DateField
-    char* p = out;
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            *p++ = app.dateFormat.dateSeparator;
-        }
-        // The remainder by 3 keeps the index inside `values` whatever order value is stored.
-        p = twoDigits(values[app.dateFormat.dateOrder[i] % 3], p);
-    }
-    *p = '\0';
-    return out;
+    const DateField* order = app.dateFormat.dateOrder;
+    // The remainder by 3 keeps each index inside `values` whatever order value is stored.
+    const unsigned fields[3] = {values[order[0] % 3], values[order[1] % 3], values[order[2] % 3]};
+    return joinFields(fields, 3, app.dateFormat.dateSeparator, out);
 }
 
 char* formatTime(unsigned hours, unsigned minutes, unsigned seconds, int count, char* out) {
@@ -38,15 +47,7 @@
     if (count > 3) {
         count = 3;
     }
-    char* p = out;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            *p++ = app.dateFormat.timeSeparator;
-        }
-        p = twoDigits(values[i], p);
-    }
-    *p = '\0';
-    return out;
+    return joinFields(values, count, app.dateFormat.timeSeparator, out);
 }
 
 char* formatEntryDate(const FileEntry& entry, char* out) {
@@ -70,23 +71,24 @@
     if (length + 1 > outSize) {
         return nullptr;
     }
-    // Built aside first, so `digits` may lie anywhere in `out`.
-    char grouped[64];
-    if (length + 1 > sizeof grouped) {
-        return nullptr;
-    }
-    size_t at = length;
-    grouped[at] = '\0';
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0 && i % 3 == 0) {
-            grouped[--at] = '.';
-        }
-        grouped[--at] = digits[count - 1 - i];
-    }
+    // The digits move to the end of `out` first; memmove allows overlap, so `digits` may lie
+    // anywhere in `out`.
+    char* const end = out + outSize - 1;
+    std::memmove(end - count, digits, count);
+    *end = '\0';
     // The terminator lands on the last byte of `out`, so the text usually starts further in:
     // "1234" in 27 bytes starts at offset 21. Callers must use the returned pointer, not `out`.
-    char* start = out + outSize - 1 - length;
-    std::memcpy(start, grouped, length + 1);
+    char* const start = end - length;
+    // Then they spread to the left. `to` is ahead of `from` by the number of separators still to
+    // come, so no digit is overwritten before it is read.
+    const char* from = end - count;
+    char* to = start;
+    for (size_t left = count; left > 0; --left) {
+        if (left < count && left % 3 == 0) {
+            *to++ = '.';
+        }
+        *to++ = *from++;
+    }
     return start;
 }
 
